The dialog template tests read each template as far as its header's control count goes and then stop. A resource that carries bytes after the last counted control still passes, while a template that is cut short ends the test with an exception that does not say which control was being read. The tests should fail when bytes other than alignment zeros are left over, and should say where a truncated template breaks off. A template without a font should read as having font size zero. The parser's behaviour on such malformed bytes should itself be covered by tests.

The gap I care about most is at the end of parseTemplate. It returns dialog straight after the control loop, and the loop runs exactly as often as the count in the header says. TemplateReader has an atEnd() that could tell whether the bytes are used up, but parseTemplate returns without asking it. If the count is one too low, the last control is in the resource, no dialog ever shows it, and the parser says nothing about it.

The second weakness is how a short template fails. word() uses at(), so a missing byte throws std::out_of_range. That is safe, because nothing is read out of bounds, but the exception carries no information about the template. The test framework probably reports it as an unexpected C++ exception, and whoever reads that has to work out which field was being read. The controls that were read correctly before the break are lost as well.

There is also a smaller problem in the same function. DialogTemplate dialog; leaves its plain number fields uninitialised, and the font size is read only when the style has DS_SETFONT. A template without that bit would come back with an indeterminate pointSize, and comparing that value is undefined behaviour. Brace initialisation fixes this, and the size then reads as zero.

The property list reader already has the right shape for the result: PropertyWalk holds the records, an endOffset and a fault string that is empty when everything was read in bounds. I want the same for templates, so parseTemplate will return a TemplateWalk with the dialog, the end offset and a fault. I keep these two extra values out of DialogTemplate, because the tests fill that struct by position in braces and an expected template has no use for a fault.

One alternative is to keep the exception and catch it in loadTemplate. That would avoid the crash-like report, but the message would still lack the control number, and the partly read dialog would be gone. Another is a single atEnd() expectation before the return. That covers the leftover bytes, but it reports neither the offset nor the total size, and it cannot tell harmless padding from a whole forgotten control.

In the reader, word() will therefore check at_ + 2 against the size, record the first fault and return zero. The position never moves back, so every later read also gives zero and the first message is kept. Returning zero also ends a string, since zero is its terminator, so a cut string cannot loop. nameOrOrdinal() looks at two bytes before it decides between an ordinal and a string, and it needs its own bounds check there. When the two bytes are missing it falls through to string(), and word() then records the fault.

parseTemplate has to stop at the right moment too. If the header is cut, the count may already hold a value, and entering the loop would blame control 1 for a fault that belongs to the header. So I check for a fault before the loop and prefix it with "header: ". Inside the loop, a control with a fault is left out of the list and the message gets its number. The dialog therefore holds only complete controls.

For leftover bytes I need a rule that is strict but does not reject a legitimate resource. The last control may end on an offset that is not a multiple of four, and the tool that stores the resource may round its size up; I cannot tell from here whether it does. I therefore let bytes through only up to the next 4-byte boundary, and only if they are zero. A further control cannot fit into that space, so the tolerance does not hide the error I want to catch.

loadTemplate keeps its two existing expectations, the minimum size and the check against the extended form, and gains the end check. The special case for fewer than four bytes is no longer needed, because the parser now handles an empty vector: it returns a zeroed dialog and a header fault. After a fault the caller still receives whatever was read, so its own comparison adds detail to the message.

The module's templates are presumably well formed, so they cannot show that these checks are able to fail. I need a sample with known offsets. I write it out word by word instead of generating it from a DialogTemplate, because a generator written next to the reader could share a mistake with it. The sample has a numbered menu, a named class, a negative x, a font, and a header that ends at 54 and therefore needs padding to 56. Its first control takes bytes 56 to 88, and the second ends at 122.

Take that sample with the count changed from 2 to 1. With the present lines, parseTemplate returns a dialog with one control, and the 34 bytes from 88 on go unnoticed. With the new lines the dialog is the same and the fault is empty, but endOffset is 88. The end check then fails with "the fields end at 88 of 122".

Now take the same sample cut to 100 bytes. The second control starts at 88, its two style fields end at 96, and x and y take it to 100. Today the read of cx calls at(100) on 100 bytes and throws. With the new lines, the fault reads "control 2: the field at 100 runs past the end at 100", and the dialog still holds the first control.

The tests should pin this for every possible cut, not just one. The last word of the sample is always needed, so each length from 0 to 121 must give a fault, with no controls below 88 bytes and one from 88 on. For the tail, the cases are 122 bytes as written, two zero bytes of padding up to 124, a nonzero byte in that padding, and 126 bytes, which goes past the boundary. A count of 3 should name control 3.

The sample also has to be read back correctly when it is intact, or the failure cases would prove little. I check the signed x, the ordinal menu, the class name, the font and both controls. The variant without a font clears the style bit and removes bytes 40 to 56. It must give size 0, an empty typeface and the same first control, with the fields ending at 106.

@@ -1,6 +1,7 @@
 // The module's resources read back through the loader: the property list byte for byte and
-// walked the two ways hosts walk it, and both dialog templates parsed field by field, all in
-// language 1049.
+// walked the two ways hosts walk it, and both dialog templates parsed field by field to their
+// end, all in language 1049. A sample template shows what the parser reports on bytes that are
+// cut short or left over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -174,9 +175,17 @@
     // Only a reference is kept, so the bytes must outlive the reader.
     explicit TemplateReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     uint16_t word() {
-        // Low byte first. at() throws when the template is cut short, which fails the test instead
-        // of reading past the end.
-        uint16_t value = uint16_t(bytes_.at(at_) | bytes_.at(at_ + 1) << 8);
+        // A field past the end reads as zero and leaves a fault. The position never moves back, so
+        // every later field reads as zero too, and the first fault is the one kept.
+        if (at_ + 2 > bytes_.size()) {
+            if (fault_.empty()) {
+                fault_ = "the field at " + std::to_string(at_) + " runs past the end at " +
+                         std::to_string(bytes_.size());
+            }
+            return 0;
+        }
+        // Low byte first.
+        uint16_t value = uint16_t(bytes_[at_] | bytes_[at_ + 1] << 8);
         at_ += 2;
         return value;
     }
@@ -200,7 +209,8 @@
         // An ordinal comes back as text, for example "#130", so one string field can hold either
         // form. A lone zero word takes the other path and gives an empty string, which is how an
         // absent menu or class reads.
-        if (bytes_.at(at_) == 0xFF && bytes_.at(at_ + 1) == 0xFF) {
+        // When the two bytes are missing, string() leaves the fault.
+        if (at_ + 2 <= bytes_.size() && bytes_[at_] == 0xFF && bytes_[at_ + 1] == 0xFF) {
             word();
             return L"#" + std::to_wstring(word());
         }
@@ -209,11 +219,15 @@
     // Rounds the offset from the template's start up to a multiple of four: 18 becomes 20, and 20
     // stays.
     void alignToDword() { at_ = (at_ + 3) & ~size_t{3}; }
-    bool atEnd() const { return at_ >= bytes_.size(); }
+    // Where the next field would start.
+    size_t offset() const { return at_; }
+    // Describes the first read past the end; empty when there was none.
+    const std::string& fault() const { return fault_; }
 
 private:
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
+    std::string fault_;
 };
 
 // The tests fill this by position in braces, so the order of the fields must not change without
@@ -242,6 +256,14 @@
     std::vector<ControlTemplate> controls;
 };
 
+// What parseTemplate gives back. After a fault the dialog holds only the controls that were read
+// completely.
+struct TemplateWalk {
+    DialogTemplate dialog;
+    size_t endOffset;   // where the last field read ends
+    std::string fault;  // empty when every control the header counts was read in bounds
+};
+
 // Used by EXPECT_EQ on whole controls. A field added to the struct has to be added here, or a
 // difference in it would pass unnoticed.
 bool operator==(const ControlTemplate& a, const ControlTemplate& b) {
@@ -261,9 +283,10 @@
 
 // The fields have no offsets of their own: each starts where the one before ended, so the order of
 // these reads is the format itself.
-DialogTemplate parseTemplate(const std::vector<uint8_t>& bytes) {
+TemplateWalk parseTemplate(const std::vector<uint8_t>& bytes) {
     TemplateReader read(bytes);
-    DialogTemplate dialog;
+    // The braces zero the font size, which is not read when the style asks for no font.
+    DialogTemplate dialog{};
     dialog.style = read.dword();
     dialog.extendedStyle = read.dword();
     uint16_t controls = read.word();
@@ -281,6 +304,10 @@
         dialog.pointSize = read.word();
         dialog.typeface = read.string();
     }
+    // Checked before the loop, or a header cut short would be reported as a fault of control 1.
+    if (!read.fault().empty()) {
+        return {dialog, read.offset(), "header: " + read.fault()};
+    }
     for (uint16_t i = 0; i < controls; ++i) {
         // Each control starts on a 4-byte boundary, while the strings before it may end on any
         // even offset.
@@ -296,9 +323,33 @@
         control.windowClass = read.nameOrOrdinal();
         control.text = read.nameOrOrdinal();
         control.creationData = read.word();
+        if (!read.fault().empty()) {
+            return {dialog, read.offset(),
+                    "control " + std::to_string(i + 1) + ": " + read.fault()};
+        }
         dialog.controls.push_back(control);
     }
-    return dialog;
+    return {dialog, read.offset(), ""};
+}
+
+// The fields must use the bytes up: a control that the header does not count would be carried but
+// never shown. Only zeros up to the next 4-byte boundary may follow, in case the stored size is
+// rounded up; no control fits in there.
+testing::AssertionResult readsToItsEnd(const std::vector<uint8_t>& bytes) {
+    TemplateWalk walk = parseTemplate(bytes);
+    if (!walk.fault.empty()) {
+        return testing::AssertionFailure() << walk.fault;
+    }
+    if (bytes.size() > ((walk.endOffset + 3) & ~size_t{3})) {
+        return testing::AssertionFailure()
+               << "the fields end at " << walk.endOffset << " of " << bytes.size();
+    }
+    for (size_t i = walk.endOffset; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) {
+            return testing::AssertionFailure() << "the padding byte at " << i << " is not zero";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 DialogTemplate loadTemplate(const char* name) {
@@ -309,9 +360,10 @@
     // The extended form starts with version 1 and the signature 0xFFFF.
     EXPECT_FALSE(bytes.size() >= 4 && bytes[0] == 1 && bytes[2] == 0xFF && bytes[3] == 0xFF)
         << name << " must be a standard DLGTEMPLATE";
-    // With fewer than four bytes there is nothing to parse, and the empty template makes the
-    // caller's comparison fail.
-    return bytes.size() >= 4 ? parseTemplate(bytes) : DialogTemplate{};
+    EXPECT_TRUE(readsToItsEnd(bytes)) << name;
+    // After a fault this is as much as could be read, so the caller's comparison shows what is
+    // missing.
+    return parseTemplate(bytes).dialog;
 }
 
 // Extended style, menu and window class are compared with fixed values, not with those in
@@ -422,4 +474,99 @@
     }
 }
 
+// A template written out word by word, so that it shares no code with the reader. The header ends
+// at 54, the controls take 56 to 88 and 88 to 122.
+std::vector<uint8_t> sampleTemplate() {
+    const uint16_t words[] = {
+        0x0040, 0x80C8, 0, 0,              // style with DS_SETFONT, extended style
+        2, 0xFFFB, 6, 100, 50,             // two controls, x = -5, y, cx, cy
+        0xFFFF, 7,                         // menu by ordinal
+        'P', 'a', 'n', 'e', 0,             // window class by name
+        'O', 'd', 'd', 0,                  // title
+        8, 'A', 'r', 'i', 'a', 'l', 0,     // font
+        0,                                 // padding
+        0, 0x5002, 0, 0, 10, 5, 80, 10, 0xFFFF, 0xFFFF, 130, 'O', 'n', 'e', 0, 0,
+        0, 0x5001, 0, 0, 10, 20, 60, 15, 1, 0xFFFF, 128, 'N', 'e', 'x', 't', 0, 0,
+    };
+    std::vector<uint8_t> bytes;
+    for (uint16_t word : words) {
+        bytes.push_back(uint8_t(word & 0xFF));
+        bytes.push_back(uint8_t(word >> 8));
+    }
+    return bytes;
+}
+
+const ControlTemplate sampleFirst = {0x50020000, 0, 10, 5, 80, 10, 0xFFFF, L"#130", L"One", 0};
+const ControlTemplate sampleSecond = {0x50010000, 0, 10, 20, 60, 15, 1, L"#128", L"Next", 0};
+
+TEST(ResourceTest, SampleTemplateReadsFieldByField) {
+    TemplateWalk walk = parseTemplate(sampleTemplate());
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.endOffset, 122u);
+    EXPECT_EQ(walk.dialog.style, 0x80C80040u);
+    EXPECT_EQ(walk.dialog.x, -5);
+    EXPECT_EQ(walk.dialog.menu, L"#7");
+    EXPECT_EQ(walk.dialog.windowClass, L"Pane");
+    EXPECT_EQ(walk.dialog.title, L"Odd");
+    EXPECT_EQ(walk.dialog.pointSize, 8);
+    EXPECT_EQ(walk.dialog.typeface, L"Arial");
+    ASSERT_EQ(walk.dialog.controls.size(), 2u);
+    EXPECT_EQ(walk.dialog.controls[0], sampleFirst);
+    EXPECT_EQ(walk.dialog.controls[1], sampleSecond);
+}
+
+TEST(ResourceTest, TemplateWithoutFontHasNoFontFields) {
+    std::vector<uint8_t> bytes = sampleTemplate();
+    // Clears DS_SETFONT and takes out the font with the padding after it.
+    bytes[0] = 0;
+    bytes.erase(bytes.begin() + 40, bytes.begin() + 56);
+    TemplateWalk walk = parseTemplate(bytes);
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.endOffset, 106u);
+    EXPECT_EQ(walk.dialog.pointSize, 0);
+    EXPECT_EQ(walk.dialog.typeface, L"");
+    ASSERT_EQ(walk.dialog.controls.size(), 2u);
+    EXPECT_EQ(walk.dialog.controls[0], sampleFirst);
+}
+
+// The last word is always needed, so no shorter length may pass.
+TEST(ResourceTest, TemplateCutShortIsAFaultAtEveryLength) {
+    const std::vector<uint8_t> whole = sampleTemplate();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        TemplateWalk walk = parseTemplate(cut);
+        EXPECT_NE(walk.fault, "") << length << " bytes";
+        EXPECT_EQ(walk.dialog.controls.size(), length < 88 ? 0u : 1u) << length << " bytes";
+        EXPECT_FALSE(readsToItsEnd(cut)) << length << " bytes";
+    }
+    EXPECT_EQ(parseTemplate(std::vector<uint8_t>(whole.data(), whole.data() + 20)).fault,
+              "header: the field at 20 runs past the end at 20");
+    EXPECT_EQ(parseTemplate(std::vector<uint8_t>(whole.data(), whole.data() + 100)).fault,
+              "control 2: the field at 100 runs past the end at 100");
+}
+
+TEST(ResourceTest, TemplateEndCheckCatchesBytesLeftOver) {
+    std::vector<uint8_t> bytes = sampleTemplate();
+    EXPECT_TRUE(readsToItsEnd(bytes));
+    bytes.resize(124);
+    EXPECT_TRUE(readsToItsEnd(bytes));
+    bytes.back() = 1;
+    EXPECT_FALSE(readsToItsEnd(bytes));
+    bytes.back() = 0;
+    bytes.resize(126);
+    EXPECT_FALSE(readsToItsEnd(bytes));
+}
+
+// The low byte of the control count is at 8.
+TEST(ResourceTest, TemplateEndCheckCatchesAWrongControlCount) {
+    std::vector<uint8_t> bytes = sampleTemplate();
+    bytes[8] = 1;
+    TemplateWalk tooFew = parseTemplate(bytes);
+    EXPECT_EQ(tooFew.fault, "");
+    EXPECT_EQ(tooFew.endOffset, 88u);
+    EXPECT_FALSE(readsToItsEnd(bytes));
+    bytes[8] = 3;
+    EXPECT_EQ(parseTemplate(bytes).fault, "control 3: the field at 124 runs past the end at 122");
+}
+
 }  // namespace
